A confined start silently ignores settings it cannot use. An `--allow-execute` word that leads to no runnable program is dropped without a word, and a `ZANTH_TITLE_LIMIT` that is not a size, such as `12KB`, quietly becomes the default limit. The user learns of a typing mistake only later, when EXECUTE refuses the program or the title's files meet an unexpected cap. The player should tell the user on standard error which word or value it could not use. The start itself should go on as it does now, with the same allowed programs and the same limit.

`ConfineTitle` takes two things that a user types by hand: the `--allow-execute` words and the `ZANTH_TITLE_LIMIT` variable. Both can be wrong, and in both cases the present code carries on as if nothing had happened. The loop over `options.allowedPrograms` keeps a word only when it resolves to a regular file, and its comment says that the others are dropped without an error. The limit goes through `ParseByteCount`, which answers with the fallback for any text that it cannot read.

The harm comes later and in a different place. Someone who writes `--allow-execute gmae` gets a normal confined start with an empty `allowed` list, and only when the script reaches EXECUTE does the program fail to start. That failure looks like the confinement at work, not like a spelling mistake. A misread limit is harder still to notice, because it shows only when the overlay fills up too early or grows larger than was meant.

I keep the outcome of the start exactly as it is and add a notice. Refusing to start is the other obvious choice, since the function already has an `error` string and a false result. But false is documented as meaning that the overlay folder cannot be made and that the script must not run. Using it here would stop starts that work today, for example a launcher that lists a helper program which is not installed on every machine. Putting text in `error` and still returning true would not help either, because the caller turns to `error` only when the result is false.

Standard error is the natural place for the notice. These settings come from a command line and an environment, so whoever typed them probably has a terminal or a launcher's log to look at, and no script is running yet whose display could be disturbed.

The allowed words are the easy half. `ProgramOfWord` already gives an empty string for a word found nowhere, and the loop already separates usable results from the rest, so the missing branch only needs to report the word. I print the word as the user gave it, because the resolved path is empty in just the case that matters. The message says that the word names no program that can be run, which fits both a missing file and a file that may not be executed.

The limit needs a little more. `ParseByteCount` returns a plain number, so its caller cannot tell a parsed size from the fallback. Comparing the result with `kDefaultOverlayLimitBytes` would be wrong, because `1G` is a valid size that equals that default, and it would be reported as a mistake. I therefore move the parsing into an internal `ByteCountOf` that returns an optional, and `ParseByteCount` becomes that result with `value_or(fallback)`. Its signature and its answers stay the same, so nothing that calls it has to change.

Two inputs show the difference. With `ZANTH_TITLE_LIMIT=12KB`, the suffix check finds the `B` after the `K`, so the limit today is 1073741824 bytes and nothing is said. Afterwards the limit is still 1073741824 bytes, but a line on standard error quotes `12KB` and gives that number. With `12K` the limit is 12288 bytes both before and after, and nothing is printed. The same holds for the words: `gmae` leaves `allowed` empty either way, but now the user reads that EXECUTE will not start it.

An unset variable must stay silent, since that is the ordinary case. I treat an empty one the same way, because setting a variable to nothing is a common way of switching it off. The present code already turns both into the same empty text, so the check is simply that the text is not empty while the parse gave no value. A limit of `0` is a readable number, so it passes through as before without a notice.

The notices appear while the settings are being gathered, before `Interp().view.Confine` is called. If confining then fails, the user sees both the notice and the error, which is acceptable because both are true. Holding the notices back until the view is confined would need a list of pending messages for little gain. A word given twice is reported twice, which is also harmless.

A test should capture standard error around `ConfineTitle`. One unusable word beside a usable one should give a single notice that names the bad word, while the start succeeds and the good program can still be opened through `OpenAllowedProgram`. For the limit, `12KB` should give a notice, while `1G`, an empty value and an unset variable should give none; `1G` matters most, as it guards against comparing with the default. The results of `ParseByteCount` for texts such as `-1`, ` 5` and `12KB` should be pinned as they are now. The comments that speak of silent dropping also have to change with the behaviour.

@@ -2,13 +2,15 @@
  * Builds ConfineOptions from ZANTH_CONFINE and the leading switches, then starts the title view's
  * confined mode and records which programs EXECUTE may start. ConfineTitle resolves each
  * --allow-execute word to a real path and keeps the device and inode of the regular files in a
- * list that OpenAllowedProgram reads; EndTitleConfinement clears it. TakeConfineSwitches must run
- * on the command line before the script's name is taken, and OpenAllowedProgram matches only what
- * the last successful ConfineTitle recorded.
+ * list that OpenAllowedProgram reads; EndTitleConfinement clears it. A word or a ZANTH_TITLE_LIMIT
+ * that ConfineTitle cannot use is reported on standard error, and the start goes on without it.
+ * TakeConfineSwitches must run on the command line before the script's name is taken, and
+ * OpenAllowedProgram matches only what the last successful ConfineTitle recorded.
  */
 #include "player/title_confinement.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -55,7 +57,7 @@
     const std::string onPath = platform::FindProgramOnPath(word);
     if (!onPath.empty()) return platform::RealPath(onPath);
   }
-  // A word found nowhere gives "", which ConfineTitle drops.
+  // A word found nowhere gives "", which ConfineTitle reports and drops.
   return {};
 }
 
@@ -64,31 +66,36 @@
   return path;
 }
 
-}  // namespace
-
-uint64_t ParseByteCount(const std::string& text, uint64_t fallback) {
+// The bytes that `text` (a number with an optional K, M or G) stands for; none when it is no size,
+// so that a caller can tell a size from a fallback of the same value.
+std::optional<uint64_t> ByteCountOf(const std::string& text) {
   // strtoull would accept leading blanks and a sign, so the first character must be a digit: "-1"
-  // and " 5" give fallback.
-  if (text.empty() || text[0] < '0' || text[0] > '9') return fallback;
+  // and " 5" give none.
+  if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
   char* end = nullptr;
   errno = 0;
   const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
-  if (errno != 0) return fallback;
+  if (errno != 0) return std::nullopt;
   uint64_t scale = 1;
-  // At most one suffix letter, with nothing after it: "12K" gives 12288, while "12KB" gives
-  // fallback.
+  // At most one suffix letter, with nothing after it: "12K" gives 12288, while "12KB" gives none.
   if (*end) {
     switch (*end) {
       case 'k': case 'K': scale = uint64_t{1} << 10; break;
       case 'm': case 'M': scale = uint64_t{1} << 20; break;
       case 'g': case 'G': scale = uint64_t{1} << 30; break;
-      default: return fallback;
+      default: return std::nullopt;
     }
-    if (end[1] != '\0') return fallback;
-  }
-  // Checked before multiplying, so a size past 64 bits gives fallback rather than a wrapped count.
-  if (value > UINT64_MAX / scale) return fallback;
+    if (end[1] != '\0') return std::nullopt;
+  }
+  // Checked before multiplying, so a size past 64 bits gives none rather than a wrapped count.
+  if (value > UINT64_MAX / scale) return std::nullopt;
   return value * scale;
+}
+
+}  // namespace
+
+uint64_t ParseByteCount(const std::string& text, uint64_t fallback) {
+  return ByteCountOf(text).value_or(fallback);
 }
 
 ConfineOptions TakeConfineSwitches(std::vector<const char*>& words) {
@@ -145,14 +152,26 @@
   }
   settings.overlayFolder = titles + "/" + TitleKey(settings.titleFolder);
   const char* limit = std::getenv("ZANTH_TITLE_LIMIT");
-  settings.limitBytes = ParseByteCount(limit ? limit : "", platform::kDefaultOverlayLimitBytes);
+  const std::string limitText = limit ? limit : "";
+  const std::optional<uint64_t> limitBytes = ByteCountOf(limitText);
+  // An empty variable counts as not set and is no mistake to report.
+  if (!limitBytes && !limitText.empty()) {
+    std::fprintf(stderr, "ZANTH_TITLE_LIMIT: '%s' is not a size; the limit is %llu bytes\n", limitText.c_str(),
+                 static_cast<unsigned long long>(platform::kDefaultOverlayLimitBytes));
+  }
+  settings.limitBytes = limitBytes.value_or(platform::kDefaultOverlayLimitBytes);
   std::vector<ProgramFile> allowed;
   for (const std::string& word : options.allowedPrograms) {
     const std::string program = ProgramOfWord(word);
     const std::optional<platform::FileStatus> st = program.empty() ? std::nullopt : platform::StatusOf(program);
-    // Words that resolve to nothing, or to something other than a regular file, are dropped
-    // without an error.
-    if (st && st->kind == platform::FileKind::kFile) allowed.push_back({st->device, st->inode});
+    // Words that resolve to nothing, or to something other than a regular file, are reported and
+    // dropped; the title still starts.
+    if (st && st->kind == platform::FileKind::kFile) {
+      allowed.push_back({st->device, st->inode});
+    } else {
+      std::fprintf(stderr, "--allow-execute: '%s' names no program that can be run; EXECUTE will not start it\n",
+                   word.c_str());
+    }
   }
   if (!Interp().view.Confine(settings)) {
     error = "  The title cannot be confined: its folder cannot be made:\r\n    " + settings.overlayFolder + "\r\n";
